The two drawing passes of DrawLayerArea state the same facts more than once. The phase is handed over separately for each pass although both passes use the same one. The decision to run a second pass is checked again at conversion. Zeroing the area and reporting it as cleared is written out twice. Each should be stated once, with the same results for callers, so the passes cannot drift apart.

DrawInto takes a phase parameter next to how, which already carries the phase. The first call passes how.phase and the second passes the literal 1. The second call only runs when twoPass is true, and twoPass requires how.phase == 1, so the literal always equals how.phase. A reader has to work that out. If the condition were ever widened to another phase, the literal would silently draw the wrong one. I let DrawInto read how.phase itself and drop the parameter, so both passes necessarily draw the same phase.

The twoPass flag exists because it is needed twice: once to decide on the second drawing, and once to choose between second.Row(0) and nullptr for ConvertDrawnPixels. The second use is redundant. PlinBitmap::Row returns null as long as no bitmap has been made, and second only gets one inside the two-pass block. If Create fails there, the function returns before the conversion. So second.Row(0) is already null exactly when there was a single pass, and the condition can sit directly in the if. The comment above the conversion has to say where the null comes from, because the conditional no longer shows it.

The third repetition is the pair of ClearArea and return AreaDrawingResult::kCleared, once for the failed preconditions and once for a second bitmap that cannot be created. I put the pair into a small helper, Cleared, in the anonymous namespace beside DrawInto. Creating both bitmaps up front would also leave a single clearing exit, but it changes behaviour: a first drawing that fails would then report kCleared instead of kDrawingFailed whenever the second bitmap is also unavailable, and the caller's pixels would be zeroed. I also leave the HRESULT return of DrawInto alone, since turning it into a bool would only discard information.

Two inputs show that the results hold. With phase 1 and twoPass set, the layer's Draw receives 1 and then the literal 1 today; afterwards it receives how.phase both times, which is 1, and the conversion gets the second bitmap's first row in either case. With phase 4 and twoPass set, the flag is false today, there is one drawing with phase 4, and the conversion gets nullptr. Afterwards the same condition skips the block, second stays empty, and second.Row(0) is null.

The signature of DrawLayerArea does not change, so the rasterizing sources that call it need no change. A test should pin down that a two-pass drawing in phase 1 hands phase 1 to the layer twice, and that a request for two passes in phase 4 draws once and converts as a single pass. It is also worth checking that a failure in the second drawing still returns kDrawingFailed with the caller's pixels untouched, since that exit sits right beside the one that clears them.

@@ -39,18 +39,24 @@
 
 // The closing around call and ReleaseDC also run when the drawing fails, so a switch set by the
 // first call can be put back. FinishDrawing is paired only with a StartDrawing that succeeded.
-HRESULT DrawInto(const AreaDrawing& how, IDrawingDisplay* display, PlinBitmap& bitmap, LONG phase, bool second,
-                 IEnvelope* bounds) {
+HRESULT DrawInto(const AreaDrawing& how, IDrawingDisplay* display, PlinBitmap& bitmap, bool second, IEnvelope* bounds) {
   HDC dc = bitmap.CreateDCW();
   if (how.around) how.around(how.context, true, second);
   HRESULT hr = display->StartDrawing(static_cast<LONG>(reinterpret_cast<uintptr_t>(dc)), 0);
   if (SUCCEEDED(hr)) {
-    hr = how.draw ? how.draw(how.context, display, dc, bounds, second) : how.layer->Draw(phase, display, how.cancel);
+    hr = how.draw ? how.draw(how.context, display, dc, bounds, second)
+                  : how.layer->Draw(how.phase, display, how.cancel);
     display->FinishDrawing();
   }
   if (how.around) how.around(how.context, false, second);
   bitmap.ReleaseDC();
   return hr;
+}
+
+// Zeroes the caller's pixels and answers the result that says so.
+AreaDrawingResult Cleared(uint8_t* pixels, int rows, int stride) {
+  ClearArea(pixels, rows, stride);
+  return AreaDrawingResult::kCleared;
 }
 
 }  // namespace
@@ -67,8 +73,7 @@
   // A layer is required even when how.draw does the drawing. The bitmap is created last, once the
   // other conditions hold.
   if (!pixels || !how.layer || !transform || !visible || stride < cols || !first.Create(cols, rows, 32)) {
-    ClearArea(pixels, rows, stride);
-    return AreaDrawingResult::kCleared;
+    return Cleared(pixels, rows, stride);
   }
   const RECT frame{0, 0, cols, rows};
   transform->put_DeviceFrame(&frame);
@@ -93,22 +98,18 @@
                               bounds.put());
   if (bounds) visible->put_VisibleBounds(bounds.get());
 
-  if (FAILED(DrawInto(how, display.get(), first, how.phase, false, bounds.get()))) return AreaDrawingResult::kDrawingFailed;
+  if (FAILED(DrawInto(how, display.get(), first, false, bounds.get()))) return AreaDrawingResult::kDrawingFailed;
   PlinBitmap second;
   // Phases other than 1 are drawn once, even when two passes are asked for. Over two backgrounds,
   // a fully covered pixel looks the same twice, while an untouched one shows each background.
-  const bool twoPass = how.twoPass && how.phase == 1;
-  if (twoPass) {
-    if (!second.Create(cols, rows, 32)) {
-      ClearArea(pixels, rows, stride);
-      return AreaDrawingResult::kCleared;
-    }
+  if (how.twoPass && how.phase == 1) {
+    if (!second.Create(cols, rows, 32)) return Cleared(pixels, rows, stride);
     second.Fill(how.secondBackground);
-    if (FAILED(DrawInto(how, display.get(), second, 1, true, bounds.get()))) return AreaDrawingResult::kDrawingFailed;
+    if (FAILED(DrawInto(how, display.get(), second, true, bounds.get()))) return AreaDrawingResult::kDrawingFailed;
   }
-  // Both bitmaps must still exist here; a null second one stands for a single pass.
-  const uint8_t f = ConvertDrawnPixels(first.Row(0), twoPass ? second.Row(0) : nullptr, rows, cols, rules, rgbaOrder,
-                                       pixels, stride);
+  // Both bitmaps must still exist here. After a single pass the second one was never created, so
+  // its Row is null, which tells the conversion that there was no second pass.
+  const uint8_t f = ConvertDrawnPixels(first.Row(0), second.Row(0), rows, cols, rules, rgbaOrder, pixels, stride);
   if (flags) *flags = f;
   return AreaDrawingResult::kDrawn;
 }
